When the login browser hands over a login, the request to the login scheme gets no answer. If the login is refused because it names another server, only the log says so: the user is left with a browser that still waits and gives no reason. Please have the login browser show a short, translatable message for each hand-over. It should say that the login was received, that it was meant for another address than the login page's, or that it named no valid server address. Which logins are accepted, what is signalled and what is logged should stay as they are.

requestStarted gets a QWebEngineUrlRequestJob, reads the login out of its URL and then takes one of two ways. On a mismatch with _expectedOrigin it writes a warning and returns. On a match it writes an info line and emits urlCatched. On neither way does it call reply, redirect or fail on the job, so the web engine keeps the request pending. The cause is simply that the job serves only as a source for the URL and never as something that wants a response.

For an accepted login this probably goes mostly unnoticed, because the wizard or the re-login window moves on after urlCatched. For a refused one it is a dead end. The explanation exists only in the log under lcWizardWebview, and a person in front of the login browser has no reason to look there. So I want the handler to send a small HTML page in both cases, with a title and one paragraph of text.

Calling job->fail with an error code would also end the request and would take less code. However, it can only lead to a generic browser error, which cannot say that the login was meant for another address. A new signal for the refusal would let the surrounding window show a message, but it needs a declaration in the header and a receiver elsewhere. reply is made for exactly this purpose, and the handler already holds the job, so the whole feature fits here.

The refusal has two causes that deserve different texts. If the host of the handed-over server is empty, as it is for a login.server of "https://", there is no address to name, and a sentence with a blank in it would only confuse. In that case the page says that no valid server address was given. Otherwise it names the address. I include the scheme and the port, because an origin differs by those as well, and a bare host name could look identical to that of the login page. User info, path, query and fragment are left out, since they add nothing to the explanation.

Take a login page at https://localhost and a login.server of "https://localhost:8443/index". The ports differ, so today the warning is logged, the function returns and the browser goes on waiting. With the answer in place the same warning is logged, and the browser shows "Login not accepted" with a sentence that names https://localhost:8443. If the login page itself is at https://localhost:8443, the origins match. Today urlCatched is emitted and the request stays pending. Afterwards the page "Login received" is sent first, and urlCatched is then emitted with the same three values.

The lifetime of the data needs care. reply does not copy the device: the engine reads from it after requestStarted has returned, so a QBuffer on the stack would be gone too early. I make the job the parent of the buffer, which keeps it alive exactly as long as the request. The order on the accepted way matters too. A receiver of urlCatched may close the login view, and the job could disappear along with it. Therefore the answer has to go out before the signal, and the job must not be touched after it.

The page needs its own title for a practical reason. Without one, a browser falls back to the address as the title, and here the address is the whole hand-over. I also state UTF-8 inside the document, because translated texts will contain other characters than ASCII. Both texts are treated as plain text and escaped when the page is built, so a translation with a "<" or "&" in it is displayed correctly. The class has Q_OBJECT, so tr works in requestStarted, and the helpers can stay free functions in the anonymous namespace that receive finished strings.

A visible consequence is that, for a top-level request, the answer replaces the login page in the view, also after a refusal. That is intended, but the text then has to tell the user to start the login again. The view will also report a finished load and a changed URL where the request used to stay open. I still have to check that the code hosting the view does not react to that in an unwanted way. The comment at the top of the anonymous namespace describes the flow as ending in a signal or a log line, so it has to mention the answer as well.

parseLoginPath and isSameOrigin are not affected, so the existing check of isSameOrigin keeps its meaning. A test for the answer needs a real profile with the handler installed, because the job is created by the engine. It should load one hand-over for each of the three outcomes and compare the page title and text. It should also pin down that urlCatched is emitted once for the matching origin and not at all for the two refusals.

@@ -3,6 +3,7 @@
 
 #include "webview.h"
 
+#include <QBuffer>
 #include <QWebEngineUrlRequestJob>
 
 namespace SKV {
@@ -10,7 +11,8 @@
 namespace {
 // Turns a request to the login scheme into a server address, user and password. requestStarted
 // takes the path, parseLoginPath splits and decodes it, and isSameOrigin compares the server with
-// the expected origin. Only a match emits urlCatched; a mismatch is logged and dropped.
+// the expected origin. Only a match emits urlCatched; a mismatch is logged and dropped. Either way
+// answerJob sends the login browser a short page that says what became of the login.
 const QString serverPrefix = QStringLiteral("server:");
 const QString userPrefix = QStringLiteral("user:");
 const QString passwordPrefix = QStringLiteral("password:");
@@ -27,6 +29,32 @@
 int defaultPort(const QString &scheme)
 {
     return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+}
+
+// The server as the answer names it: scheme, host and port. All three count for the origin.
+QString displayAddress(const QUrl &server)
+{
+    return server.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toDisplayString();
+}
+
+// Title and text are plain text and get escaped here. The title must not be left out: the browser
+// would show the address of the request, and so the whole hand-over, in its place.
+QByteArray answerPage(const QString &title, const QString &text)
+{
+    const QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                        "<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body style=\"font-family: sans-serif; text-align: center\">\n"
+                                        "<h1>%1</h1><p>%2</p></body></html>\n");
+    return page.arg(title.toHtmlEscaped(), text.toHtmlEscaped()).toUtf8();
+}
+
+void answerJob(QWebEngineUrlRequestJob *job, const QString &title, const QString &text)
+{
+    // The browser reads the buffer after this function has returned, so the job owns it.
+    auto *buffer = new QBuffer(job);
+    buffer->setData(answerPage(title, text));
+    buffer->open(QIODevice::ReadOnly);
+    job->reply(QByteArrayLiteral("text/html"), buffer);
 }
 } // namespace
 
@@ -70,14 +98,21 @@
 void WebViewPageUrlSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const Login login = parseLoginPath(job->requestUrl().path(QUrl::FullyDecoded).mid(1));
+    const QUrl server(login.server);
     // The credentials go only to the server whose login page handed them over.
-    if (!isSameOrigin(QUrl(login.server), _expectedOrigin)) {
+    if (!isSameOrigin(server, _expectedOrigin)) {
         // The log line leaves out the password, and the login page's path, query and user info.
         qCWarning(lcWizardWebview) << "Refused a login hand-over for another server:" << login.server << "user:" << login.user
                                    << "login page:" << _expectedOrigin.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        const QString reason = server.host().isEmpty()
+            ? tr("The login did not name a valid server address.")
+            : tr("The login was meant for %1, which is not the address of the login page.").arg(displayAddress(server));
+        answerJob(job, tr("Login not accepted"), reason + QLatin1Char(' ') + tr("Please start the login again."));
         return;
     }
     qCInfo(lcWizardWebview) << "Got user: " << login.user << ", server: " << login.server;
+    // The answer goes out before the signal, whose receivers may close the login view and end the job.
+    answerJob(job, tr("Login received"), tr("The login for %1 was received.").arg(displayAddress(server)));
     Q_EMIT urlCatched(login.user, login.password, login.server);
 }
 
